The test that records encrypted frames with a key set does so with an H.264 clip and one 12-character text key. H.265 with a decryption key is therefore not exercised there, and neither are very short keys, keys with a zero byte inside, or keys of 64 bytes, the most the library keeps. Please cover these four cases: each recording should match the one made from the plain frames, and a frame encrypted with a slightly different key should be refused without leaving a sample. The test recorder should also accept a decryption key as one of its settings.

The encrypted-frames test loads `kHigh`, the H.264 clip, and works with `key = "recorder key"`. That is 12 printable characters with no zero byte. The public header promises more than this: `MP4_CMD_DECRYPT_KEY` takes the key bytes, `iBufLen` long, with at most 64 kept. An implementation that treats the key as a C string, or that keeps one byte too few of a long key, passes the present test unnoticed.

The codec is the other gap. Decryption should not depend on whether the video is H.264 or H.265, because the header says that every frame is decrypted in a copy before it is written. The decrypted bytes then go through a parameter-set and key-frame path that probably differs between the two codecs. A keyed H.265 recording shows that the decrypted copy reaches that path intact.

The awkward part today is how the key gets into a recording. `Options` carries `user_data`, `split`, `hevc_tag` and `set_head`, and the `Recorder` constructor applies them. The key is instead set by hand through `rec.handle()`, with a `const_cast` and a size cast at the call site. A second test with a key would repeat all of that, so I make the key another field, `decrypt_key`, and let the constructor apply it.

An empty string means that no key is set, and that is the default. Recorders built without the field therefore make no `MP4_CMD_DECRYPT_KEY` call at all, just as now. The field goes last in the struct because designated initializers have to follow declaration order, and this way the existing ones stay valid. The constructor checks the result with `EXPECT_EQ`, like its other settings. The existing test used `ASSERT_EQ` there, so a refused key still fails the test, but the body now carries on to the first write.

The frames need a shared helper as well. The existing test builds them in a lambda that gives frame `i` the number `i + 1` and the time stamp `1000 + 40 * i`. According to the cipher's header, the counter block starts from the frame number and the time stamp, so plain and encrypted recordings should be built from identical headers. I move that expression into a function, `frame_at`, and the lambda becomes a call to it. The frames of the existing test are the same bytes as before.

I considered running the whole existing test for both clips instead. It writes 30 frames, uses one more after them and expects a failure at frame 10, so every one of those positions would have to hold for the H.265 clip too. It would also repeat the no-key recording for each key, although the key's length has no bearing on that part. A separate table of cases is shorter and leaves the existing expectations alone.

The table has four rows. H.265 runs with the familiar 12-character key. H.264 runs with `"k"`, with `std::string("recorder\0key", 12)`, and with 64 letters `k`. The explicit length 12 in the third row matters: constructing the string from the literal alone would stop at the zero byte and leave 8 characters. I do not add a key longer than 64 bytes, because the header says only how much is kept, and a test of the exact result of such a call would rest on more than that.

Each row records ten plain frames, then the same ten frames encrypted with the row's key into a recorder that holds this key. An eleventh frame follows, encrypted with a key whose last byte has its lowest bit flipped. That write has to return `MP4_RES_DECRYPT_FAILED`. Ten frames are enough to include pictures that depend on earlier ones, and `ASSERT_GT(aus.size(), n)` makes a clip that is too short fail clearly instead of reading past the end.

Take the row with the zero byte as an example. The frames are encrypted with all 12 bytes. If the recorder stopped at the zero byte, it would derive its cipher key from `recorder` alone, and the first write would almost certainly give -100 instead of 0. With the present key, `"recorder key"`, the same mistake has no effect, because that string contains no zero byte and both readings yield the same 12 bytes.

The 64-byte row works in a similar way. The right key is 64 times `k`, and the wrong one is 63 times `k` followed by `j`. A recorder that kept only 63 bytes would fail on the first good frame. For the wrong key, the refused frame is `frame_at(aus, 10)`, with number 11 and time stamp 1400, and it must not appear in the file. The cipher recognises a wrong key by the missing start code after decryption, so an accidental match is possible in principle but extremely unlikely, and the inputs are fixed, so the result does not vary between runs.

After both files are closed, the test compares them. The decoded frames must have the same MD5 values, and there must be ten of them in the plain file. The stored sample sizes, durations and sync samples must be equal too. The size comparison is the important one for the refused frame, since an additional sample would make the lists differ in length. It also tells normal samples from frames stored whole with extra bytes in front. Finally, `expect_profile_from_stream` checks the configuration record against the first access unit for the codec of that row.

I compare sample tables and decoded frames, not whole files, because the movie and track headers hold a creation time that defaults to the moment of opening, so two correct recordings may differ there. The right-key and wrong-key recordings of the existing test keep their key, their failure at frame 10 and their check that the caller's frame is left as it was. Only the way the key is handed over changes for them.

@@ -29,6 +29,7 @@
   int32_t split = 0;
   int hevc_tag = -1;
   bool set_head = true;
+  std::string decrypt_key = {};  // empty: no key is set
 };
 
 class Recorder {
@@ -43,6 +44,11 @@
     }
     if (o.hevc_tag >= 0) {
       EXPECT_EQ(MP4Rt_SetHevcCodecTag(h_, o.hevc_tag), 0);
+    }
+    if (!o.decrypt_key.empty()) {
+      EXPECT_EQ(MP4_SetFunctionConfig(h_, MP4_CMD_DECRYPT_KEY, const_cast<char*>(o.decrypt_key.data()),
+                                      static_cast<int32_t>(o.decrypt_key.size())),
+                0);
     }
     int32_t ud = o.user_data;
     EXPECT_EQ(MP4_SetFunctionConfig(h_, MP4_CMD_USERDATA, &ud, 4), 0);
@@ -472,6 +478,11 @@
   EXPECT_EQ(frame_md5s(out).size(), 160u);
 }
 
+// Access unit i as a private frame: number i + 1, 40 ms apart from 1000 ms on.
+std::vector<uint8_t> frame_at(const std::vector<AccessUnit>& aus, size_t i) {
+  return make_frame(aus[i].bytes, static_cast<uint32_t>(i + 1), 1000 + 40 * static_cast<uint32_t>(i), aus[i].key);
+}
+
 std::vector<uint8_t> encrypted(std::vector<uint8_t> frame, const std::string& key) {
   int r = SA_EncryptOneFrame(frame.data(), static_cast<int>(frame.size()),
                              reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
@@ -510,9 +521,7 @@
   std::vector<AccessUnit> aus = load(kHigh);
   const size_t n = 30;
   const std::string key = "recorder key", other = "another key";
-  auto frame = [&](size_t i) {
-    return make_frame(aus[i].bytes, static_cast<uint32_t>(i + 1), 1000 + 40 * static_cast<uint32_t>(i), aus[i].key);
-  };
+  auto frame = [&](size_t i) { return frame_at(aus, i); };
   fs::path plain = temp_dir() / "plain.mp4", right = temp_dir() / "right.mp4", wrong = temp_dir() / "wrong.mp4",
            none = temp_dir() / "none.mp4";
   {
@@ -520,10 +529,7 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(rec.write(frame(i)), 0);
   }
   for (const fs::path& out : {right, wrong}) {
-    Recorder rec(out, kHigh);
-    ASSERT_EQ(MP4_SetFunctionConfig(rec.handle(), MP4_CMD_DECRYPT_KEY, const_cast<char*>(key.data()),
-                                    static_cast<int32_t>(key.size())),
-              0);
+    Recorder rec(out, kHigh, Options{.decrypt_key = key});
     for (size_t i = 0; i < n; ++i) {
       bool bad = out == wrong && i == 10;
       std::vector<uint8_t> f = encrypted(frame(i), bad ? other : key);
@@ -565,5 +571,48 @@
   EXPECT_TRUE(read_sample_records(plain).empty());
 }
 
+// The key is taken as bytes, from one up to the 64 that are kept, for H.264
+// and H.265: the recording is the plain one, and a frame encrypted with a key
+// that differs in its last byte is refused and leaves no sample.
+TEST(RecordVideo, DecryptKeyLengthsAndCodecs) {
+  struct Case {
+    const char* what;
+    const Clip* clip;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"H.265", &kHevc, "recorder key"},
+      {"one byte", &kHigh, "k"},
+      {"zero byte inside", &kHigh, std::string("recorder\0key", 12)},
+      {"64 bytes, the most kept", &kHigh, std::string(64, 'k')},
+  };
+  const size_t n = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AccessUnit> aus = load(*c.clip);
+    ASSERT_GT(aus.size(), n);
+    std::string other = c.key;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    fs::path plain = temp_dir() / "plain.mp4", out = temp_dir() / "keyed.mp4";
+    {
+      Recorder rec(plain, *c.clip);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(rec.write(frame_at(aus, i)), 0) << i;
+    }
+    {
+      Recorder rec(out, *c.clip, Options{.decrypt_key = c.key});
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(rec.write(encrypted(frame_at(aus, i), c.key)), 0) << i;
+      EXPECT_EQ(rec.write(encrypted(frame_at(aus, n), other)), MP4_RES_DECRYPT_FAILED);
+    }
+    std::vector<std::string> want = frame_md5s(plain);
+    ASSERT_EQ(want.size(), n);
+    EXPECT_EQ(frame_md5s(out), want);
+    SampleTable plain_st = read_sample_table(plain), keyed_st = read_sample_table(out);
+    EXPECT_EQ(keyed_st.sizes, plain_st.sizes);
+    EXPECT_EQ(keyed_st.durations, plain_st.durations);
+    EXPECT_EQ(keyed_st.sync, plain_st.sync);
+    expect_profile_from_stream(out, aus[0], c.clip->codec);
+  }
+}
+
 }  // namespace
 }  // namespace vnx::test
